The mixer's routing operations mark the render plan for a rebuild even when a call repeats what the mixer already holds. The offline mixdown then rebuilds a plan that comes out the same.

Repeating a track's sends, a folder-bus route, a node's output, a node's input, or a node's route with its source kept should leave the plan as it stands. So should clearing sends, an output or an input that is not there. Real changes must still mark it, and displaced items must keep coming back to the caller. The hand-copied code that replaces and removes table entries should become one shared path.

The operations here that write sends, folder routes, outputs, node routes and node inputs all set `plan_dirty_ = true` unconditionally, and the route and input operations also set `order_dirty_`. None of them looks at whether the table ended up different. `prepare_render_plan` is meant to rebuild when anything changed since the last plan, so a write that changes nothing breaks that promise and costs an ordering pass and a plan build offline.

The reason none of them knows is structural. Those that hand back what they replace repeat the same sequence by hand: `try_emplace`, give the old value to `out` if there was one, then move the new value in. Removal has its own repeated form: `find`, add to `out`, `erase`. By the time that sequence ends, the old value is already in the leftovers and nothing has compared it with the new one.

So I want the comparison to live where the replacement happens. A small `put_entry` template does the replacement and answers whether the entry differs from before, and `take_entry` does the removal and answers whether there was anything to remove. Both stay in the anonymous namespace, because the class declaration does not need to know about them and no header has to change.

The alternative is to test for equality at the top of each operation and return early. I don't like that, because the incoming object would then still have to be handed back: a repeated send list owns storage, and letting the parameter's destructor free it is exactly what `Leftovers` exists to prevent. Storing the new value and returning the old one, as today, keeps the ownership story the same. A caller gets the same items back whether or not the value is a repeat.

Take `set_node_output(node, 1, 2)` called twice. Today the second call goes through `insert_or_assign`, writes 2 over 2 and sets `plan_dirty_`. With the change, `try_emplace` finds the entry, `entry->second != slot` compares 2 with 2, `changed` is false and the flag is left alone. A following call with slot 3 compares 2 with 3 and marks the plan. For the master case, `erase(home)` returns how many entries went away, so clearing an output that was never set marks nothing.

Sends need more care, because what arrives is not what gets stored. Levels are settled and the old trims are carried over by target first, so the comparison has to come after both steps. Suppose the track holds one send to return 3 with gain 0.5 and trim 0.8, and `set_track_send` gets gain 0.5, trim 1.0 and target 3, with the same `post_fader`. Carrying the trim turns 1.0 into 0.8, and the entry equals the stored one. Today that still marks the plan; afterwards it does not. With gain 0.6 the entries differ and the plan is marked.

The single-send path rewrites the list in place when it has capacity, so the common command allocates nothing. That stays. The check there is that the list has exactly one element and that it equals the new entry; a list of two sends cut down to one therefore counts as a change even when the first element matches. The other branch stores into a missing entry or one without capacity, which always changes something, so `changed` starts out true.

I compare whole `SendEntry` values, gain and trim included. One could argue that only the target and `post_fader` shape the plan, but that depends on how the plan builder treats a silent send, which I would have to check. A changed gain arriving through these two operations therefore keeps marking the plan as it does now.

Folder routes have a catch. `set_bus_route` also calls `recompute_folder_order`, and the mixer has `set_folder_bus_order`, through which a caller supplies an order of its own. Repeating a route after that probably replaces the supplied order with the computed one, so returning early on an equal route could change results. I keep the recompute unconditional, copy `folder_order_` beforehand, and mark the plan when either the route or the order differs. `set_bus_route(1, true, 2)` given twice in a row yields an equal `BusRoute` and an equal order, so the second call marks nothing. The copy is a fixed array on the stack, which suits a `noexcept` function that must not allocate.

`set_node_route` does several things at once. It may create an effect processor and a strip entry, and either of those means the node is new here, so both count as changes. A record that differs counts too. If the source change is not `kKeep`, I always mark, since a newly set source can bring another latency even under an identical record. A missing record takes the node out of the mix, and that path also marks as before. Only the repeated record with a kept source is left out.

The marking happens before the `switch` and, for a missing record, before `remove_source`, because the flags are set before those calls today as well. I see no reason to find out whether `insert_source` or `remove_source` cares about that order.

`NodeRecord` compares its tag and then its key, by pointer or by text, so two separately built records naming "t1" are equal. That is right for us: the mixer reads nothing else of a record. What a key resolves to can change without the record changing, but that goes through the linking operations, which probably mark the plan themselves; it is worth confirming when this goes in.

The meter operations do not touch the plan and will not start to. They do carry the same replace and remove sequences as local lambdas, so they move onto the shared helpers and ignore the answer. The order stays too: `set_meter` writes the track's own id first and then the node, and `remove_meter` takes the node first. `store_sends` keeps its signature and becomes a single call.

A test should prepare a plan, repeat each of these writes and pin down that no new plan is built, then change one value in each and see that one is. It should cover a send command whose trim only matches after carrying, two sends replaced by one, a repeated folder route after a supplied bus order, and a repeated record passed with `SourceChange::keep()`. It should also check that a repeated input or send list still hands back the displaced item, since that is the part callers rely on for freeing off the audio thread.

@@ -23,6 +23,28 @@
   }
 }
 
+// Stores `value` under `id`; the value it displaces goes to `out`, equal or not, so nothing is
+// freed here. Answers whether the table now holds something else than before: a write that
+// repeats the stored value is no reason to rebuild the plan.
+template <typename Table, typename Value>
+bool put_entry(Table& table, std::uint64_t id, Value value, Leftovers& out) {
+  const auto [slot, inserted] = table.try_emplace(id);
+  const bool changed = inserted || !(slot->second == value);
+  if (!inserted) out.add(std::move(slot->second));
+  slot->second = std::move(value);
+  return changed;
+}
+
+// Takes the entry of `id` out of the table and into `out`. Answers whether there was one.
+template <typename Table>
+bool take_entry(Table& table, std::uint64_t id, Leftovers& out) {
+  const auto found = table.find(id);
+  if (found == table.end()) return false;
+  out.add(std::move(found->second));
+  table.erase(found);
+  return true;
+}
+
 // The list to store for a node: `sends` with the trims of the old list carried over.
 void carry_trims_from(const SendList* old_list, SendList& sends) {
   if (old_list != nullptr) audio_graph::carry_send_trims(*old_list, sends);
@@ -31,26 +53,25 @@
 }  // namespace
 
 void Mixer::store_sends(std::uint64_t node, SendList list, Leftovers& out) {
-  auto [slot, inserted] = sends_.try_emplace(node);
-  if (!inserted) out.add(std::move(slot->second));
-  slot->second = std::move(list);
+  put_entry(sends_, node, std::move(list), out);
 }
 
 Leftovers Mixer::set_track_sends(std::uint64_t node, std::optional<SendList> sends) {
   Leftovers out;
   const std::uint64_t home = strip_home(node);
+  bool changed = false;
   if (sends && !sends->empty()) {
+    const SendList* old_sends = sends_of(home);
     settle_sends(*sends);
-    carry_trims_from(sends_of(home), *sends);
+    carry_trims_from(old_sends, *sends);
+    // Compared as it will be stored: settled, and with the old trims.
+    changed = old_sends == nullptr || *old_sends != *sends;
     store_sends(home, std::move(*sends), out);
   } else {
     if (sends && sends->capacity() != 0) out.add(std::move(*sends));
-    if (const auto found = sends_.find(home); found != sends_.end()) {
-      out.add(std::move(found->second));
-      sends_.erase(found);
-    }
-  }
-  plan_dirty_ = true;
+    changed = take_entry(sends_, home, out);
+  }
+  if (changed) plan_dirty_ = true;
   return out;
 }
 
@@ -67,12 +88,16 @@
   if (found != sends_.end()) {
     audio_graph::carry_send_trims(found->second, std::span<SendEntry>(&entry, 1));
   }
+  bool changed = true;
   if (found != sends_.end() && found->second.capacity() != 0) {
-    found->second.assign(1, entry);
+    SendList& list = found->second;
+    changed = list.size() != 1 || !(list.front() == entry);
+    list.assign(1, entry);
   } else {
+    // No list, or one without storage and so without sends: the entry is new either way.
     store_sends(home, SendList{entry}, out);
   }
-  plan_dirty_ = true;
+  if (changed) plan_dirty_ = true;
   return out;
 }
 
@@ -108,9 +133,17 @@
     }
     accepted = true;
   }
-  bus_routes_[slot] = BusRoute{accepted, target};
+  const BusRoute route{accepted, target};
+  const bool route_changed = !(bus_routes_[slot] == route);
+  bus_routes_[slot] = route;
+  // The order is worked out again even for a repeated route: set_folder_bus_order may have
+  // installed another one since, and replacing that one changes the mix as well.
+  std::array<std::uint8_t, kBusSlots> old_order{};
+  std::copy_n(std::begin(folder_order_), kBusSlots, old_order.begin());
   recompute_folder_order();
-  plan_dirty_ = true;
+  const bool order_changed =
+      !std::equal(old_order.begin(), old_order.end(), std::begin(folder_order_));
+  if (route_changed || order_changed) plan_dirty_ = true;
 }
 
 void Mixer::recompute_folder_order() noexcept {
@@ -137,40 +170,48 @@
 
 void Mixer::set_node_output(std::uint64_t node, std::uint8_t kind, std::uint8_t slot) noexcept {
   const std::uint64_t home = strip_home(node);
+  bool changed = false;
   if ((kind & 1) != 0 && slot < kBusSlots) {
-    node_outputs_.insert_or_assign(home, slot);
+    const auto [entry, inserted] = node_outputs_.try_emplace(home, slot);
+    changed = inserted || entry->second != slot;
+    entry->second = slot;
   } else {
-    node_outputs_.erase(home);
-  }
-  plan_dirty_ = true;
+    // Without an entry the strip feeds the master already.
+    changed = node_outputs_.erase(home) != 0;
+  }
+  if (changed) plan_dirty_ = true;
 }
 
 Leftovers Mixer::set_node_route(std::uint64_t node, std::optional<NodeRecord> route,
                                 SourceChange change, NodeParts parts) {
   Leftovers out;
+  // A node that gets its chain or its strip here is new to the mix.
+  bool changed = false;
   if (!effect_processors_.contains(node)) {
     effect_processors_.emplace(node, parts.effects ? std::move(parts.effects)
                                                    : NodeParts::complete().effects);
-  }
-  node_strips_.try_emplace(node);
+    changed = true;
+  }
+  if (node_strips_.try_emplace(node).second) changed = true;
   if (parts.effects) out.add(std::move(parts.effects));
   if (parts.input_buffer.capacity() != 0) out.add(std::move(parts.input_buffer));
 
-  order_dirty_ = true;
-  plan_dirty_ = true;
   if (!route) {
     // Without a record the node leaves the mix with its key link, whatever the command said.
-    if (const auto found = node_routes_.find(node); found != node_routes_.end()) {
-      out.add(std::move(found->second));
-      node_routes_.erase(found);
-    }
+    order_dirty_ = true;
+    plan_dirty_ = true;
+    take_entry(node_routes_, node, out);
     out.append(remove_source(node, /*keep_link=*/false));
     if (change.source) out.add(std::move(change.source));
     return out;
   }
-  auto [slot, inserted] = node_routes_.try_emplace(node);
-  if (!inserted) out.add(std::move(slot->second));
-  slot->second = std::move(*route);
+  if (put_entry(node_routes_, node, std::move(*route), out)) changed = true;
+  // A source set or removed counts even under the same record: its latency may be another.
+  if (change.kind != SourceChange::Kind::kKeep) changed = true;
+  if (changed) {
+    order_dirty_ = true;
+    plan_dirty_ = true;
+  }
   switch (change.kind) {
     case SourceChange::Kind::kKeep:
       if (change.source) out.add(std::move(change.source));
@@ -197,42 +238,30 @@
 
 Leftovers Mixer::set_node_input(std::uint64_t node, std::optional<NodeRecord> input) {
   Leftovers out;
-  if (input) {
-    auto [slot, inserted] = node_inputs_.try_emplace(node);
-    if (!inserted) out.add(std::move(slot->second));
-    slot->second = std::move(*input);
-  } else if (const auto found = node_inputs_.find(node); found != node_inputs_.end()) {
-    out.add(std::move(found->second));
-    node_inputs_.erase(found);
-  }
-  order_dirty_ = true;
-  plan_dirty_ = true;
+  const bool changed = input ? put_entry(node_inputs_, node, std::move(*input), out)
+                             : take_entry(node_inputs_, node, out);
+  if (changed) {
+    order_dirty_ = true;
+    plan_dirty_ = true;
+  }
   return out;
 }
 
 Leftovers Mixer::set_meter(std::uint64_t node, SharedMeterCell cell) {
   Leftovers out;
-  const auto store = [&](std::uint64_t id, SharedMeterCell share) {
-    auto [slot, inserted] = meters_.try_emplace(id);
-    if (!inserted) out.add(std::move(slot->second));
-    slot->second = std::move(share);
-  };
-  // The track's own id keeps the cell too, for a bus its clips play through.
-  if (const std::uint64_t home = strip_home(node); home != node) store(home, cell);
-  store(node, std::move(cell));
+  // The track's own id keeps the cell too, for a bus its clips play through. The plan knows
+  // nothing of meters, so whether the cell changed does not matter.
+  if (const std::uint64_t home = strip_home(node); home != node) {
+    put_entry(meters_, home, cell, out);
+  }
+  put_entry(meters_, node, std::move(cell), out);
   return out;
 }
 
 Leftovers Mixer::remove_meter(std::uint64_t node) {
   Leftovers out;
-  const auto take = [&](std::uint64_t id) {
-    if (const auto found = meters_.find(id); found != meters_.end()) {
-      out.add(std::move(found->second));
-      meters_.erase(found);
-    }
-  };
-  take(node);
-  if (const std::uint64_t home = strip_home(node); home != node) take(home);
+  take_entry(meters_, node, out);
+  if (const std::uint64_t home = strip_home(node); home != node) take_entry(meters_, home, out);
   return out;
 }
 
